A backup engine can be given a file progress callback, but restoring a file never calls it. While a large version is copied back from a slow drive, a front end cannot show how far the restore has got or whether it is still moving.

Restores should report progress through the same callback, under the file's relative path. The percentage should only rise, with no value repeated. A restore should show 100 percent only once it has succeeded, including when the file is tiny or empty. Engines without a callback should restore as they do today.

BackupEngine takes a FileProgressCallback in its constructor, and the type is described as per-file copy progress: a relative path and a percentage from 0 to 100. A restore is also a copy of one file, and it goes through copy_file_guarded, whose CopyOptions has a progress_callback member. The restore fills in expected_md5 when the catalogue has a digest and then starts the copy, but it does not connect the engine's callback to those options. The first thing a front end learns is therefore the bool at the end, which can take minutes for a large file on a network drive.

The two callback types do not match, so something has to translate between them. The copy reports bytes copied, total bytes and a percentage, while the engine's callback wants the relative path text and the percentage. A lambda that forwards the percentage would be the shortest answer, but it would pass on two awkward things. The copy is watched at intervals, so a slow copy can probably report the same percentage many times in a row. More importantly, 100 percent of the bytes copied does not mean that the file is restored.

The second point decides the design. When the catalogue has a digest, the copy can move every byte and still come back with digest_mismatch, in which case the file is not put in place and the restore returns false. A progress bar that reached 100 just before the message about a damaged copy would mislead the user. I therefore cap what the running copy may report at 99, and send 100 from the success path only. This needs a little state, namely the last percentage passed on, so a small class in the anonymous namespace fits better than a lambda with captured counters. It also keeps the rule in one place, and no header has to change.

Take a copy that reports 40, 40, 75 and 100 for Reports/2024/q1.txt. Today the listener hears nothing. With the new class it hears 40, 75 and 99 while the copy runs, and 100 once the restore has succeeded. If the same bytes turn out not to match the digest, it hears 40, 75 and 99, and then the restore fails as it does now, with RestoreOutcome::damaged_copy. A tiny or empty file may be finished before the copy reports anything at all. The listener then hears a single 100, so a front end can still mark the file as done.

The last percentage starts at -1, so that a first report of 0 gets through. Only a higher value than the last one is passed on. This removes repeats, and it also stops the bar from moving backwards if the source grows during the copy and the computed percentage drops. A value above 100 would be caught by the same cap.

Lifetime and threads need a look, because the copy's callback captures a pointer to the progress object. CopyProgressCallback is documented as being called on the caller's thread only, so a stalled copy whose thread is left behind does not call into an object that has gone out of scope. The object holds references to the engine's callback and to the relative path, and both outlive the restore call. When the engine has no callback, the options receive an empty CopyProgressCallback, which is what they hold today, and the final report does nothing.

I send the final 100 after last_restore_outcome_ is set to restored. A listener that asks the engine for the outcome at that moment then gets the right answer. If the listener throws there, the recorded outcome still says what happened to the file. The visible consequence for callers is that an engine built with a callback for its backup runs now also calls it during restores, which is the purpose of this work. The return values, the log texts and the recorded outcomes stay as they are.

Tests should build an engine with a recording callback, back up a small file and restore it, and then check that the last value is 100 under the right relative path and that the values strictly increase. A second case should damage the stored copy of a version that has a digest, and check that the restore returns false and that 100 is never recorded. A third should restore an empty file and expect 100. Each test has to clear the recorded values after the backup run, because the run may use the same callback.

@@ -1,7 +1,9 @@
 // Restore: one stored version of a file copied out of the backup into a
-// folder of the caller's choice, below the file's relative folders.
+// folder of the caller's choice, below the file's relative folders. The
+// engine's file progress callback follows the copy.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,44 @@
                                     [id](const FileVersion& version) { return version.id == id; });
     return found == versions.end() ? nullptr : &*found;
 }
+
+// Passes the progress of one restore on to the engine's file progress
+// callback. The percentage only rises, and 100 comes from finished() alone:
+// a copy with all its bytes may still turn out damaged.
+class RestoreProgress {
+public:
+    RestoreProgress(const FileProgressCallback& callback, const std::string& relative_path)
+        : callback_(callback), relative_path_(relative_path) {}
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    // For the copy's options; empty when nobody listens. This object must
+    // outlive the copy.
+    CopyProgressCallback copy_callback() {
+        if (!callback_) {
+            return {};
+        }
+        return [this](std::uint64_t, std::uint64_t, int percent) {
+            report(std::min(percent, 99));
+        };
+    }
+
+    // The restored file is in place.
+    void finished() { report(100); }
+
+private:
+    void report(int percent) {
+        if (!callback_ || percent <= last_percent_) {
+            return;
+        }
+        last_percent_ = percent;
+        callback_(relative_path_, percent);
+    }
+
+    const FileProgressCallback& callback_;
+    const std::string& relative_path_;
+    int last_percent_ = -1;  // nothing reported yet
+};
 
 }  // namespace
 
@@ -110,6 +150,8 @@
     if (version.md5_hash && !version.md5_hash->empty()) {
         options.expected_md5 = version.md5_hash;
     }
+    RestoreProgress progress(file_progress_callback_, relative_path);
+    options.progress_callback = progress.copy_callback();
     const CopyResult result = copy_file_guarded(source, destination, options);
     if (result.digest_mismatch) {
         logger_->error("{}", damaged_copy_message(relative_path));
@@ -123,6 +165,8 @@
     }
     logger_->info("Restored: {} -> {}", relative_path, platform::path_text(destination));
     last_restore_outcome_ = RestoreOutcome::restored;
+    // Last, so that a listener asking for the outcome finds it settled.
+    progress.finished();
     return true;
 }
 
